In the main window template, the heights of the two group boxes and the rows inside the content group are separate literals that only agree by hand arithmetic. Making either group taller means recalculating the content group's controls and the dialog height, and one missed number leaves controls overlapping or cut off, with no build error. Changing the height of either group should be a single change that the content group and the dialog height follow, with extra content height going to the file and piece lists. The window must look exactly as it does today.

The vertical layout in `Build()` is a set of numbers that depend on each other without the code saying how. The publishing group box starts at y 32 and is 156 high, so it ends at 188. The content group box starts at 199 and is 197 high, so it ends at 396, and `t.cy` is 403 because 7 units of margin come below that. The only record of this is the comment above `t.cx`, which does the sum and then warns that resizing one means moving the other.

That comment also understates the work. The y positions in the content group are absolute, not relative to the group box. The three edits at 215, the three labels at 217, the two lists at 235 and the four edits at 357 and 376 all assume that the group starts at 199. If the publishing group becomes taller, all twelve of these rows have to move as well as the group box itself, and `t.cy` has to grow by the same amount. Nothing fails at compile time if one of them is forgotten.

Two examples show this. If I raise only the publishing height from 156 to 175, that box ends at 207 and overlaps the content box, which still starts at 199. If I raise only the content height from 197 to 216, that box ends at 415, which is below the dialog's height of 403, while the two lists remain 115 high and the added space stays empty under the detail edits.

I want to state the inputs once and let the compiler do the sums. The inputs are the top and height of the publishing group, the gap of 11 between the groups, the height of the content group and the bottom margin. `kContentTop` and `kContentBottom` follow from them, and `t.cy` becomes `kContentBottom + kBottomMargin`. These are `constexpr int` values in the anonymous namespace, next to the style constants such as `kLabel`, so the table keeps its form of one row per control, and nothing is computed at run time that the template did not already hold as a number.

Inside the content group I have to decide which edge each row belongs to. The name row and the top of the lists belong to the top edge, at offsets 16 and 36. The two rows of detail edits belong to the bottom edge: the lower one starts 20 above it, and the upper one starts 19 above the lower one. The list height is then whatever remains between `kListTop` and the upper detail row, less a gap of 7. I prefer this to placing everything from the top, because then a taller group would only gain empty space at the bottom. The file and piece lists are the controls that can use more height, since they hold a varying number of entries.

With today's inputs the results have to equal the present literals, and they do. The content group starts at 32 + 156 + 11 = 199 and ends at 396, which gives a dialog height of 403. The name row is at 215 and its labels are at 217. The lists start at 235, the detail rows are at 376 and 357, and the list height is 357 - 7 - 235 = 115.

Repeating the two examples gives a consistent layout. With a publishing height of 175, the content group starts at 218 and ends at 415, the dialog is 422 high, the name row is at 234, and the lists start at 254 and are still 115 high. With a content height of 216 instead, the group still starts at 199, the detail rows move to 376 and 395, the lists grow to 134, and the dialog is again 422 high.

A derived height brings one new risk. The list height equals the content height minus 82, so a content height of 82 or less would give lists with a zero or negative height. A `static_assert` that `kListHeight` is positive stops that at compile time, where a run-time check would only fire once the window is built. It does not judge whether the lists are comfortably tall, since that is a design decision.

I leave the horizontal numbers alone. The width of 632 still depends on 7 + 618 + 7, so the comment above `t.cx` has to keep saying that and stop claiming the same for the height. The rows inside the publishing group also keep their literals, for example the tracker list at y 49 with a height of 110. They sit below a fixed top, and a taller publishing group is most likely wanted to make room for another row at its bottom. Ids, texts, styles and the order of the rows stay as they are, and the order matters because it is also the tab order.

`MainDialogTemplate()` keeps its signature, and the main dialog still passes its result to `CDialog`. A layout test already goes over the template's controls, and the same values reach it. What a test should pin down is the relations as well as the numbers: the content group starts below the end of the publishing group, its controls lie inside it, the lists end above the upper detail row, and the dialog ends 7 units below the content group. Those checks would still hold after someone picks a new height.

@@ -22,16 +22,35 @@
 constexpr unsigned kList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 constexpr unsigned kLabel = SS_LEFT | WS_GROUP;
 
+// Heights and rows in dialog units. The height of each group box is stated here once; the place of
+// the content group, its rows and the height of the dialog follow from them.
+constexpr int kPublishingTop = 32;
+constexpr int kPublishingHeight = 156;
+constexpr int kGroupGap = 11;
+constexpr int kContentTop = kPublishingTop + kPublishingHeight + kGroupGap;
+constexpr int kContentHeight = 197;
+constexpr int kContentBottom = kContentTop + kContentHeight;
+constexpr int kBottomMargin = 7;
+// The name row and the lists are placed from the top of the content group, the two detail rows
+// from its bottom. The lists take the height between them, so a taller group shows more entries.
+constexpr int kNameRow = kContentTop + 16;
+constexpr int kNameLabelRow = kNameRow + 2;
+constexpr int kListTop = kContentTop + 36;
+constexpr int kLowerDetailRow = kContentBottom - 20;
+constexpr int kUpperDetailRow = kLowerDetailRow - 19;
+constexpr int kListHeight = kUpperDetailRow - 7 - kListTop;
+static_assert(kListHeight > 0, "the content group is too low to hold its lists");
+
 DialogTemplate Build() {
     DialogTemplate t;
     t.id = IDD_MAIN;
     t.caption = msg::kMainCaption;
     t.fontFace = msg::kDialogFont;
     t.fontPoints = 9;
-    // The size leaves a margin of 7 around the group boxes: 7 + 618 + 7 = 632 across, and 199 +
-    // 197 + 7 = 403 down. Resizing one means moving the other.
+    // The width leaves a margin of 7 on both sides of the group boxes: 7 + 618 + 7 = 632. Widening
+    // them means widening the dialog here. The height follows from the heights of the group boxes.
     t.cx = 632;
-    t.cy = 403;
+    t.cy = kContentBottom + kBottomMargin;
     t.style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
               WS_MINIMIZEBOX;
     t.exStyle = WS_EX_APPWINDOW;
@@ -48,30 +67,33 @@
         {IDC_EDIT_COMMENT, K::Edit, "", 64, 106, 235, 14, kReadOnly},
         {IDC_EDIT_PUBLISHER, K::Edit, "", 64, 125, 235, 14, kReadOnly},
         {IDC_EDIT_PUBLISHER_URL, K::Edit, "", 64, 144, 235, 14, kReadOnly},
-        {IDC_EDIT_NAME, K::Edit, "", 54, 215, 344, 14, kReadOnly},
-        {IDC_EDIT_PIECE_LENGTH, K::Edit, "", 442, 215, 90, 14, kReadOnly},
-        {IDC_EDIT_PIECE_COUNT, K::Edit, "", 574, 215, 43, 14, kReadOnly | ES_NUMBER},
-        {IDC_EDIT_FILE_NAME, K::Edit, "", 13, 357, 386, 14, kReadOnly},
-        {IDC_EDIT_FILE_PLACEMENT, K::Edit, "", 13, 376, 386, 14, kReadOnly},
-        {IDC_EDIT_PIECE_HEX, K::Edit, "", 404, 357, 215, 14, kReadOnly},
-        {IDC_EDIT_PIECE_URL, K::Edit, "", 404, 376, 215, 14, kReadOnly},
-        {IDC_LIST_FILES, K::ListView, "", 13, 235, 386, 115, kList},
-        {IDC_LIST_PIECES, K::ListView, "", 404, 235, 215, 115, kList},
+        {IDC_EDIT_NAME, K::Edit, "", 54, kNameRow, 344, 14, kReadOnly},
+        {IDC_EDIT_PIECE_LENGTH, K::Edit, "", 442, kNameRow, 90, 14, kReadOnly},
+        {IDC_EDIT_PIECE_COUNT, K::Edit, "", 574, kNameRow, 43, 14, kReadOnly | ES_NUMBER},
+        {IDC_EDIT_FILE_NAME, K::Edit, "", 13, kUpperDetailRow, 386, 14, kReadOnly},
+        {IDC_EDIT_FILE_PLACEMENT, K::Edit, "", 13, kLowerDetailRow, 386, 14, kReadOnly},
+        {IDC_EDIT_PIECE_HEX, K::Edit, "", 404, kUpperDetailRow, 215, 14, kReadOnly},
+        {IDC_EDIT_PIECE_URL, K::Edit, "", 404, kLowerDetailRow, 215, 14, kReadOnly},
+        {IDC_LIST_FILES, K::ListView, "", 13, kListTop, 386, kListHeight, kList},
+        {IDC_LIST_PIECES, K::ListView, "", 404, kListTop, 215, kListHeight, kList},
         {IDC_LIST_TRACKERS, K::ListView, "", 308, 49, 311, 110, kList},
         {IDC_STATIC, K::Static, msg::kLabelTrackerUrl, 16, 52, 45, 8, kLabel},
         {IDC_STATIC_CREATED_BY, K::Static, msg::kLabelCreatedBy, 36, 70, 25, 8, kLabel},
         {IDC_STATIC_CREATION_DATE, K::Static, msg::kLabelCreationDate, 28, 90, 33, 8, kLabel},
-        {IDC_STATIC, K::Static, msg::kLabelPieceLength, 405, 217, 33, 8, kLabel},
-        {IDC_STATIC_PIECE_COUNT, K::Static, msg::kLabelPieceCount, 537, 217, 33, 8, kLabel},
+        {IDC_STATIC, K::Static, msg::kLabelPieceLength, 405, kNameLabelRow, 33, 8, kLabel},
+        {IDC_STATIC_PIECE_COUNT, K::Static, msg::kLabelPieceCount, 537, kNameLabelRow, 33, 8,
+         kLabel},
         {IDC_STATIC, K::Static, msg::kLabelComment, 44, 109, 17, 8, kLabel},
         {IDC_STATIC, K::Static, msg::kLabelTorrentFile, 11, 15, 25, 8, kLabel},
-        {IDC_GROUP_PUBLISHING, K::GroupBox, msg::kGroupPublishing, 7, 32, 618, 156, BS_GROUPBOX},
+        {IDC_GROUP_PUBLISHING, K::GroupBox, msg::kGroupPublishing, 7, kPublishingTop, 618,
+         kPublishingHeight, BS_GROUPBOX},
         {IDC_BUTTON_BROWSE, K::Button, msg::kButtonBrowse, 596, 13, 23, 14,
          BS_PUSHBUTTON | WS_TABSTOP},
-        {IDC_STATIC, K::Static, msg::kLabelName, 16, 217, 33, 8, kLabel},
+        {IDC_STATIC, K::Static, msg::kLabelName, 16, kNameLabelRow, 33, 8, kLabel},
         {IDC_STATIC, K::Static, msg::kLabelPublisher, 36, 128, 25, 8, kLabel},
         {IDC_STATIC, K::Static, msg::kLabelPublisherUrl, 24, 146, 37, 8, kLabel},
-        {IDC_STATIC, K::GroupBox, msg::kGroupContent, 7, 199, 618, 197, BS_GROUPBOX},
+        {IDC_STATIC, K::GroupBox, msg::kGroupContent, 7, kContentTop, 618, kContentHeight,
+         BS_GROUPBOX},
         {IDC_STATIC_TRACKER_TOTAL, K::Static, msg::kLabelTrackerTotalInitial, 568, 169, 51, 8,
          SS_RIGHT | WS_GROUP},
         {IDC_EDIT_TRACKER, K::Edit, "", 308, 165, 260, 14, kReadOnly},
